The driver tests cover textures made to be shown. No test here makes a texture that is only going to be saved, a case where the driver skips the decoded picture. Please cover it, with and without mipmaps: the run succeeds, no picture is left in the document, and the header, codebook, index maps and texture path match a normal run. Otherwise a shortcut there could damage saved files unnoticed.

The Compress helper builds its CCompressHandOff from the source and the mipmap choice alone. The constructor of that class also takes nQuality and bNoPicture, which default to 0 and FALSE, so every texture made through the helper is one with a decoded picture. The header that declares the hand-off says that bNoPicture serves a texture made only to be saved as a texture file, since nothing reads its picture. That path through OnNewDocument cannot be reached with the helper as it stands.

I give Compress a trailing bNoPicture parameter that defaults to FALSE, so calls with three arguments still hand over the same values as before. The quality has to be spelled out as 0 because it stands before bNoPicture in the constructor, and 0 is its default there. Setting g_bNoPicture directly in the test would be shorter, but the globals are meant to be set through their guard, which also clears them however the run ends. I leave CompressOk alone: one test needs the new choice, and it can check the result itself. The comment about what reaches OnNewDocument through the object must mention the picture choice too.

The most useful expectation is a comparison with an ordinary run, not a set of fixed bytes. Both documents come from the same source with the same mipmap choice, so the header, the codebook and the index maps should agree byte for byte. For a 64 x 32 source, level 0 has 32 * 16 = 512 index bytes. Comparing m_mipIndexMaps and m_nLevels extends this to the lower levels of the mipmapped case. The texture path is pinned as well, because a save needs it: /pics/save.bmp should give /pics/save.vqt.

With that source and bMipmap FALSE, the present helper can only hand over bNoPicture as FALSE, and GetBits() then points to a decoded picture. With TRUE as the fourth argument, the hand-off carries bNoPicture as TRUE, and GetBits() should be null while the 512 index bytes stay the same. The null pointer follows from the declared meaning of the flag and from m_pBits starting as nullptr in a new document. The driver's own code probably just skips DecodeTexture, which is still worth confirming.

The order of the checks matters in a few places. The result of the second run is an ASSERT, since comparing the contents of a refused document would only add noise. The index map pointer is also asserted to be non-null before memcmp reads it. The ordinary texture is checked to have a picture, so that the null check on the other one shows a real difference between the two runs. I do not check GetWidth() or m_dib on the texture without a picture, because nothing I know of promises what the DIB header holds in that case.

@@ -45,11 +45,14 @@
 }
 
 // What the Compress and Mipmap Compress commands do around the new document.
-std::unique_ptr<CPelmorDoc> Compress(CPelmorDoc* pSource, BOOL bMipmap, BOOL* pbResult) {
+// With bNoPicture, the texture is made only to be saved.
+std::unique_ptr<CPelmorDoc> Compress(CPelmorDoc* pSource, BOOL bMipmap, BOOL* pbResult,
+                                     BOOL bNoPicture = FALSE) {
     auto pDoc = std::make_unique<CPelmorDoc>();
-    // OnNewDocument takes no arguments, so the source and the mipmap choice reach it through this
-    // object. It has to be built before the call and stay alive until the call returns.
-    CCompressHandOff handOff(pSource, bMipmap);
+    // OnNewDocument takes no arguments, so the source and the mipmap and picture choices reach it
+    // through this object. It has to be built before the call and stay alive until the call
+    // returns.
+    CCompressHandOff handOff(pSource, bMipmap, /*nQuality=*/0, bNoPicture);
     *pbResult = pDoc->OnNewDocument();
     // The document is handed back after a failure too, so that a test can look at what a refused
     // run left in it.
@@ -211,6 +214,32 @@
     EXPECT_EQ(pPlain->GetTitle(), pMipmapped->GetTitle()) << "two independent textures, one title";
 }
 
+// Nothing shows a texture that is made only to be saved, so it goes without its decoded picture.
+// What a save needs must come out as it does in an ordinary run.
+TEST_F(Driver, TextureMadeOnlyToBeSavedHasNoPicture) {
+    for (BOOL bMipmap : {FALSE, TRUE}) {
+        SCOPED_TRACE(testing::Message() << "mipmap " << bMipmap);
+        auto pSource = MakeSource(64, 32, PF_RGB565, "/pics/save.bmp");
+        auto pShown = CompressOk(pSource.get(), bMipmap);
+        BOOL bResult = FALSE;
+        auto pSaved = Compress(pSource.get(), bMipmap, &bResult, TRUE);
+        ASSERT_TRUE(bResult);
+        EXPECT_NE(pShown->GetBits(), nullptr);
+        EXPECT_EQ(pSaved->GetBits(), nullptr);
+
+        EXPECT_EQ(pSaved->GetDocKind(), DOC_TEXTURE);
+        EXPECT_EQ(std::memcmp(&pSaved->m_header, &pShown->m_header, sizeof(VQTHEADER)), 0);
+        EXPECT_EQ(std::memcmp(pSaved->m_codebook, pShown->m_codebook, sizeof pShown->m_codebook),
+                  0);
+        // One index byte for each 2x2 block of level 0.
+        ASSERT_NE(pSaved->m_pIndexMap, nullptr);
+        EXPECT_EQ(std::memcmp(pSaved->m_pIndexMap, pShown->m_pIndexMap, 32 * 16), 0);
+        EXPECT_EQ(pSaved->m_nLevels, pShown->m_nLevels);
+        EXPECT_TRUE(pSaved->m_mipIndexMaps == pShown->m_mipIndexMaps);
+        EXPECT_EQ(pSaved->m_strTexturePath, "/pics/save.vqt");
+    }
+}
+
 TEST_F(Driver, SourceIsLeftAsItWas) {
     for (int nFormat : {PF_RGB1555, PF_RGB565, PF_RGB888}) {
         for (BOOL bMipmap : {FALSE, TRUE}) {
